The "Capture again" test stops checking once the second click leads to a cut. It never checks that the second round keeps a picture. In the Escape case, a cut from the abandoned first round could also be mistaken for the second one. We want the test to count cuts per round and confirm that the second click ends capturing with a picture, so a broken recapture cannot pass unnoticed.

The script plays two rounds, but it judges the second mostly through totals kept over both. After the second release it waits until the log holds `cuts` entries for a cut and four `move 500,300` entries, and then it presses `CancelBtn`. `HasImage()` is read only between the rounds. A second cut that yields nothing therefore satisfies the test just as well as one that yields a picture.

The total is weakest in the Escape row. It expects one cut overall, and no cut is counted when the first round ends. Suppose Escape fails to stop the first cut. The log then already holds one entry when the second round starts, so the wait for `cuts` equal to 1 succeeds before the second click has produced anything. If the second cut comes only after the pointer moves, the test may even finish before that surplus entry appears. With the new expectation of 0 for the first round, the same log fails at once, because 1 is compared with 0. In the row without Escape, a correct first round gives 1 where the old total of 2 was reached only at the end.

There is a second cause in the row without Escape. The fake cut probably decides whether it finds a square by comparing the size of `m_tolerances` with a fixed try number. That list is never emptied between the rounds, so the second cut would count as try 2 and find nothing, although the first round succeeded at try 1. Simply asking for a picture at the end would not expose this, because the picture of the first round might still be there. Clearing `m_tolerances` together with `m_log` makes the second round a fresh one. Its cut is try 1 again, and the expected values become one cut and two pointer moves in both rows.

I prefer clearing the records to raising the totals or adding a column for the second round, since both rows should behave alike once capturing starts again. The `cuts` column keeps its name and now means the cuts of the first round. Before counting them I wait 20 ms, which is longer than the editor's `BackWaitMs` of 10, so that a late cut has time to reach the log and cannot slip into the second round's count.

At the end the test needs both `Recording()` and `HasImage()`. A cut that finds no square probably leaves capturing on, so `Recording()` catches that case even if the earlier picture is still held. A cancel flag left over from Escape would leave the editor without a picture, and `HasImage()` catches that because the Escape row starts its second round with none. I wait for `Recording()` to go off before reading the picture, in the same order as in the first round. The editor itself needs no change for this, provided that it clears its cancel flag when capturing starts again, which its purpose implies.

@@ -390,12 +390,12 @@
     /// first click.
     void captureAgainTakesTheFirstClick_data()
     {
-        // cuts is the total over both rounds. Escape stops the first round before its cut, which
-        // leaves just the one made after capturing again.
+        // cuts belongs to the first round alone, which Escape stops before its cut. The round after
+        // capturing again makes one cut in both rows.
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("cuts");
-        QTest::newRow("after a capture") << false << 2;
-        QTest::newRow("after Escape while waiting") << true << 1;
+        QTest::newRow("after a capture") << false << 1;
+        QTest::newRow("after Escape while waiting") << true << 0;
     }
     void captureAgainTakesTheFirstClick()
     {
@@ -408,18 +408,29 @@
             if (escape)
                 press(kEscape);
             // Each round brings the pointer back with two moves, so two entries mark the end of
-            // the first round and four the end of the second.
+            // a round.
             QTRY_COMPARE(m_log.count(u"move 500,300"_qs), 2); // the pointer is back: the cut is over
             QTRY_VERIFY(!editor.Recording());
+            // Gives a cut that Escape failed to stop time to reach the log before the count.
+            QTest::qWait(20);
+            QCOMPARE(m_log.filter(u"cut"_qs).size(), cuts);
             QCOMPARE(dlg(editor).HasImage(), !escape);
+            // The second round gets records of its own: no cut of the first round can pass for
+            // its cut, and its first try is again the one that finds a square.
+            m_log.clear();
+            m_tolerances.clear();
             // The way back into capturing depends on whether a picture was kept: the redo button
             // after a cut, the capture button when there is none.
             child<QToolButton>(editor, escape ? "CaptureImgBtn" : "RedoBtn")->click();
             QVERIFY(m_hook);
             hookMove(m_pointer);
             hookLeftRelease();
-            QTRY_COMPARE(m_log.filter(u"cut"_qs).size(), cuts);
-            QTRY_COMPARE(m_log.count(u"move 500,300"_qs), 4);
+            QTRY_COMPARE(m_log.filter(u"cut"_qs).size(), 1);
+            QTRY_COMPARE(m_log.count(u"move 500,300"_qs), 2);
+            // A cut without a square would leave capturing on, and one that still counted as
+            // cancelled would keep no picture.
+            QTRY_VERIFY(!editor.Recording());
+            QVERIFY(dlg(editor).HasImage());
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         bool multi = false;
